When memory runs out while a name is being added to TIdentList, its tables can fall out of step. A name can claim a position that has no item behind it, and the next added name then gets the same position. Assign is just as fragile: it empties the target before it copies, so a failure midway leaves a half-filled list, and a list assigned to itself ends up empty. A failed addition should leave every stored position valid, a failed Assign should leave the previous contents untouched, and assigning a list to itself should keep its names and values.

TIdentList keeps four containers that have to agree with each other: m_nodes, m_children, m_identNodes and m_items. The current code updates them one after another, and almost every one of those steps can allocate. If an allocation throws between two steps, the earlier steps stay done and the later ones never happen. Nothing in these functions puts the containers back in step afterwards.

AddIdentAt shows this most clearly. It sets n.ident to int(m_items.size()) before m_items.push_back runs, and m_identNodes.push_back comes after that. Suppose the list holds ALPHA at position 0 and BETA is being added. If m_items.push_back throws while the vector grows, BETA's node already has ident 1, but m_items still has one element. Adding BETA again then returns 1 through the n.ident >= 0 check, and position 1 has no item. If GAMMA is added next instead, it also computes 1, so two names share one position.

If the failure comes one step later, in m_identNodes.push_back, m_items is one element longer than m_identNodes. From then on, each new name's entry in m_identNodes sits one place before its entry in m_items. A lookup from a position back to its node therefore gives the wrong node, and this damage does not go away with later additions.

The node function has a quieter version of the same problem. It pushes the new Node first and then emplaces the key into m_children. If the emplace throws, m_nodes holds a node that no key leads to. Trying the name again makes a second node for the same parent and part. In the list itself that is only waste, but rebuildIndex emplaces keys by node index, and emplace keeps an entry that already exists. In a copy, the key would therefore lead to the abandoned node, whose ident is -1, and the name would look absent although the source finds it.

Assign calls Clear before it copies anything. If make_unique throws on the second of three items, the old contents are gone, m_identNodes has three entries, m_items has one, and m_children is empty because rebuildIndex was never reached. There is also a case that needs no memory shortage. When source is the list itself, Clear wipes it first and the copy then finds nothing, so a list with two names ends with a count of 0.

The rule I want is simple: do all the work that can throw first, and then store the result with operations that cannot throw. The alternative is a try/catch around each step that undoes the earlier ones. For node that would be one pop_back, but AddIdentAt would need to undo n.ident and possibly an item, and each handler would be a path that almost never runs. Preparing first needs no handlers, and the normal path is the same path that gives the guarantee.

For the vectors, preparing means having spare capacity before push_back. I need this in three calls, so a small template in the anonymous namespace, reserveOne, is worthwhile. It must not simply call reserve(size() + 1), because that can make the vector reallocate on each addition and turn a long series of additions quadratic. It does nothing while there is spare capacity, reserves 8 for an empty vector, and doubles the size otherwise. A failed reserve leaves the elements as they were, since moving a Node does not throw.

In node, the part goes into a local QByteArray named own, then room is made in m_nodes, then the key is emplaced, and the push_back comes last. The key views own's bytes before the node exists, which looks risky but is sound. QByteArray is implicitly shared, so the node's copy refers to the same heap buffer, and that buffer stays where it is when own goes out of scope. The present code already relies on the buffer staying put whenever m_nodes grows. Copying own only raises a reference count, so the push_back cannot throw.

In AddIdentAt, the item and the room in both vectors come first, then the two push_back calls, and n.ident is set last. In the BETA example, a throw now leaves ident at -1 and both vectors with one element. A retry gives BETA position 1 with its own item, and GAMMA gets position 2. A dotted name such as FOO.X that fails on its second part can still leave a node for FOO. That node has ident -1 and a proper key, so it is an ordinary scope with no identifier, and I see no reason to remove it.

Assign builds a complete TIdentList on the side, including its index, and then swaps the four members. Until the swaps nothing in the target has changed, so a throw keeps its earlier contents. Swapping the vectors and the map moves no string bytes, so the keys stay valid. When source is the list itself, the copy is taken before anything is replaced, so two names remain two names with the same values. An early return for that case would be shorter, but it would do nothing for the failure case, and the copy covers both.

The cost is that the old and new contents exist together for a moment. The known use is HalRuner taking the compiler's identifiers through m_identifiers.Assign, and such name tables are small, so I accept that. The results of successful additions and of Assign between two different lists stay as they are. Clear needs no new logic, because it only shrinks or empties containers, but I want its comment to say that it does not throw.

The simplest test adds Foo and Foo.x, assigns the list to itself, and checks the count, both positions and both values. A second test should assign over a list that already has other names and check that only the source's names remain. The failure cases need a test build whose operator new throws on a chosen call. That test should add BETA with each allocation failing in turn, then check that a retry gives position 1 and that Name(1) is BETA. For Assign, it should check that the old names survive a failure.

@@ -2,7 +2,8 @@
  * Stores names as a tree of dot-separated parts. Each node in m_nodes holds one part, its parent,
  * and the position of the identifier ending there. m_children maps a parent and a part to the
  * child node, and m_identNodes maps each position back to its node. Lookups walk a name's parts
- * from a scope; adding a name also makes any missing nodes.
+ * from a scope; adding a name also makes any missing nodes. Adding and Assign first do all that can
+ * throw and only then store the result, so a failed allocation leaves the four tables in step.
  */
 #include "IdentList.h"
 
@@ -27,6 +28,14 @@
             return true;
         name = name.sliced(dot + 1);
     }
+}
+
+// Makes room for one more element, so that the next push_back cannot throw.
+// Grows by doubling; reserving just one more would reallocate on every call.
+template <typename T> void reserveOne(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 8 : v.size() * 2);
 }
 
 std::string_view view(QByteArrayView v)
@@ -67,11 +76,14 @@
             return true;
         }
         const int made = int(m_nodes.size());
-        // The key views the part stored in the new node rather than the passed-in part, which may
-        // be a temporary upper-cased copy.
-        m_nodes.push_back({at, part.toByteArray(), -1});
-        const QByteArray &own = m_nodes.back().part;
-        m_children.emplace(Key{at, std::string_view(own.constData(), size_t(own.size()))}, made);
+        // The key views the bytes of own rather than the passed-in part, which may be a temporary
+        // upper-cased copy. The node shares own's buffer, so the view stays valid after own is gone.
+        const QByteArray own = part.toByteArray();
+        reserveOne(m_nodes);
+        m_children.emplace(Key{at, view(own)}, made);
+        // Cannot throw: the room is there and copying own only shares it. A key therefore never
+        // lacks its node, nor a node its key.
+        m_nodes.push_back({at, own, -1});
         at = made;
         return true;
     });
@@ -85,12 +97,17 @@
     // A name that is already present keeps its item and value, and the new value is ignored.
     if (n.ident >= 0)
         return n.ident;
+    // All that can throw comes first; until then the node has no identifier.
     auto item = std::make_unique<TIdentListItem>();
     item->value = value;
-    n.ident = int(m_items.size());
+    reserveOne(m_items);
+    reserveOne(m_identNodes);
+    // From here on nothing throws, so the position, its item and its node appear together.
+    const int position = int(m_items.size());
     m_items.push_back(std::move(item));
     m_identNodes.push_back(at);
-    return n.ident;
+    n.ident = position;
+    return position;
 }
 
 int TIdentList::IndexAt(int scope, QByteArrayView name) const
@@ -125,7 +142,9 @@
     return name;
 }
 
-// The keys point into the nodes' parts, so a copy makes its own.
+// The keys point into the nodes' parts, so a copy makes its own. A throw
+// midway leaves the index incomplete, so this runs only on a list that is
+// still being built.
 void TIdentList::rebuildIndex()
 {
     m_children.clear();
@@ -137,17 +156,26 @@
 
 void TIdentList::Assign(const TIdentList &source)
 {
-    Clear();
-    m_nodes = source.m_nodes;
-    m_identNodes = source.m_identNodes;
+    // The copy is finished before this list changes: a throw keeps the old contents, and source
+    // may be this list itself.
+    TIdentList copy;
+    copy.m_nodes = source.m_nodes;
+    copy.m_identNodes = source.m_identNodes;
+    copy.m_items.reserve(source.m_items.size());
     for (const auto &item : source.m_items)
-        m_items.push_back(std::make_unique<TIdentListItem>(*item));
-    rebuildIndex();
+        copy.m_items.push_back(std::make_unique<TIdentListItem>(*item));
+    copy.rebuildIndex();
+
+    // Swapping moves no part's bytes, so the keys stay valid; the old contents go with copy.
+    m_nodes.swap(copy.m_nodes);
+    m_children.swap(copy.m_children);
+    m_identNodes.swap(copy.m_identNodes);
+    m_items.swap(copy.m_items);
 }
 
 void TIdentList::Clear()
 {
-    // Keeps only the Root node.
+    // Keeps only the Root node. This only shrinks the tables, so it does not throw.
     m_nodes.resize(1);
     m_children.clear();
     m_identNodes.clear();
